When a QMED estimate fails, the urban adjustment hides the failure. The de-urbanised POT value and both urbanised catchment-descriptor values divide or multiply the failure sentinel by the UAF. Callers then receive an arbitrary negative number instead of the documented -9999.99 or -9999, and a comparison with the sentinel misses it.

A failed estimate should come out of the urban adjustment as exactly the sentinel that went in. Valid estimates must keep their present values, rural catchments must still skip the factor where they do today, and the record of a capped UAF must behave as before.

The class reports failure through its return value. The descriptor equations give `kQmedDescriptorFailure`, which is -9999, and the POT estimate gives `kQmedDataFailure`, which is -9999.99. The header of the class promises those sentinels to every caller. That promise holds only as long as nobody does arithmetic on the result before it is returned, and the urban adjustment does exactly that.

Four functions apply the UAF to an estimate. `GetDeurbanisedObservedQMED` and `GetDeurbanisedPOTQMED` divide by it, while `GetCDsQMEDWithUAF` and `GetCDsQMEDUrban` multiply by it. Each builds its own `CURBEXTValues`, calls `CalcUAF` and combines the factor with the QMED. The only special cases are a UAF of 0 in the two divisions and a rural catchment in `GetCDsQMEDWithUAF`. None of the four asks whether the QMED is a real estimate.

The POT case is the easiest to reach. A station without a usable POT record makes `GetPOTQMED` return -9999.99. If the catchment is urban enough to have a UAF of 1.12023, `GetDeurbanisedPOTQMED` computes -9999.99 / 1.12023 and returns about -8926.73. That number means nothing, and it equals neither sentinel. With the new lines the same station gives -9999.99.

The descriptor case goes wrong in the other direction. With an AREA of 0 the descriptor QMED is -9999, and `GetCDsQMEDUrban` multiplies it by the same 1.12023 to give about -11201.2. `GetCDsQMEDWithUAF` returns the same number when the URBEXT counts as urbanised, but returns a clean -9999 when it does not. So one kind of failure has two appearances, depending on a property that has nothing to do with it. After the change both functions return -9999 in both situations.

This matters because the values travel on. The QMED grid and the estimation figures format `GetCDsQMEDWithUAF` and `GetCDsQMEDUrban` to three decimals, so a distorted sentinel probably ends up as text that looks like a computed result. Any caller that compares with the constant also misses the failure. A caller that only tests for a positive QMED is unaffected, because both the distorted numbers and the sentinels are negative.

I could put a sentinel test into each of the affected functions, but the repeated sequence is the reason the omission occurs several times. I prefer to move the sequence into one small helper class in the anonymous namespace, `CStationUrbanAdjustment`. It holds the URBEXT record of the station and offers the two directions, plus the variant that adjusts only an urbanised catchment. The four member functions then only state which estimate they take and which direction they need.

The helper has to live in this source file, because the class declaration stays as it is and I want no new member there. It can do its work through the public interface: `GetURBEXTYear` returns the year that the functions now read from `m_urbextYear`, and `CalcUAF` is public. `StationDescriptors` is private, so the member functions call it themselves and pass the pointer in. The helper keeps a reference to the calculator only for the duration of one expression, so lifetime is no concern.

Teaching `CalcUAF` about failures would be the wrong place. It receives only the URBEXT record, knows nothing of the QMED that it will be combined with, and other code asks it for the factor alone. Changing the equations would not help either, since they already return the right sentinel. The fault lies only in the step that combines the two numbers.

For the test itself I compare exactly with the two constants instead of treating any negative number as failed. The sentinels are returned as float constants and are not computed, so equality is reliable in single precision. A broader test would also change what happens to a negative number that is not a sentinel, and I have no reason to alter that here. NaN compares unequal to both constants, so it still goes through the arithmetic as it does now.

The capped flag needs care. A 2025 UAF above the maximum is limited, and a flag on the object records it. Today the division functions and `GetCDsQMEDUrban` call `CalcUAF` even when the QMED has failed, so the flag can be set by such a call. If the helper returned early on a failed estimate, that side effect would disappear. I therefore compute the factor first in both directions and only then decide whether to use it. With a UAF capped at 10 and an AREA of 0, `GetCDsQMEDUrban` now gives -99990. Afterwards it gives -9999, and the flag is still set.

The rural shortcut must survive as well. `GetCDsQMEDWithUAF` returns the plain estimate without calling `CalcUAF` when `IsUrban` is false, so a rural catchment neither changes its QMED nor touches the flag. `UrbaniseIfUrban` keeps that order: it checks the record first and enters `Urbanise` only for an urbanised one. `GetCDsQMEDUrban` continues to apply the factor without that check, which is the difference between the two functions.

The observed QMED has no sentinel of its own, because a missing station yields 0, and 0 divided by any non-zero UAF is still 0. I route it through the same helper anyway, so that both de-urbanising functions follow one rule. An observed 50 with a UAF of 1.25 still gives 40, and a UAF of 0 still returns 50 undivided. The only theoretical difference is a median of exactly -9999 or -9999.99, which is not a flow and now comes back unscaled.

Valid estimates keep their arithmetic. The operands stay single precision, the division is still `qmed / uaf` and the multiplication is still `qmed * uaf`, so displayed figures should not move in the last digit. In the division functions the UAF was computed before the QMED, and now the QMED is evaluated first as an argument. That order should not matter, since the factor comes from the descriptors and the estimates from the flow series. The descriptor functions already fetch the QMED first.

Tests should pin the failures with a UAF clearly different from 1, because at a factor of 1 the old lines pass too. One case takes an urbanised station without POT data and expects exactly `kQmedDataFailure` from `GetDeurbanisedPOTQMED`. Another sets up urban descriptors without an AREA and expects exactly `kQmedDescriptorFailure` from both urbanised functions. A third repeats this under 2025 with a capped factor and checks that `IsUAFCapped` is true. Next to them, a valid station should still give the quotient and the product of its QMED and its UAF.

@@ -6,7 +6,8 @@
  * URBEXT year, and every later call reads these settings. The project context is read only for the
  * rejected-period default and the POT dispersion. The equations themselves live in
  * QMEDEquations.h. A 2025 UAF above the object's maximum is capped, and a flag then records that
- * the cap was applied.
+ * the cap was applied. An estimate that failed passes through the urban adjustment unchanged, so
+ * the caller still receives its failure sentinel.
  */
 #include "pooling/QMEDCalc.h"
 
@@ -76,6 +77,54 @@
     return document != nullptr ? document->GetPotDispersion() : kDefaultPotDispersion;
 }
 
+// Whether an estimate is one of the two failure sentinels of QMEDEquations.h. Exact comparison is
+// safe: the sentinels are returned as constants, never computed.
+bool IsFailedQmed(float qmed)
+{
+    return qmed == kQmedDescriptorFailure || qmed == kQmedDataFailure;
+}
+
+// The urban adjustment of one station's QMED in both directions, with the URBEXT record of the
+// calculator's URBEXT year. A failed estimate comes back as it is, because a scaled sentinel could
+// no longer be told from a result. The UAF is computed even then, so that the calculator's capped
+// flag does not depend on whether the estimate succeeded.
+class CStationUrbanAdjustment
+{
+public:
+    CStationUrbanAdjustment(CQMEDCalc& calc, const CCatchmentDescriptors* descriptors)
+        : m_calc(calc), m_values(calc.GetURBEXTYear(), descriptors)
+    {
+    }
+
+    // From an observed (urban) value to the rural one. For example, 50 with a UAF of 1.25 gives
+    // 40; a UAF of 0 leaves the value undivided.
+    float Deurbanise(float qmed)
+    {
+        const float uaf = m_calc.CalcUAF(m_values);
+        if (IsFailedQmed(qmed) || uaf == 0.0f)
+            return qmed;
+        return qmed / uaf;
+    }
+
+    // From a rural estimate to the urban one, whatever the URBEXT.
+    float Urbanise(float qmed)
+    {
+        const float uaf = m_calc.CalcUAF(m_values);
+        return IsFailedQmed(qmed) ? qmed : qmed * uaf;
+    }
+
+    // The same for an urbanised catchment only; a rural one keeps its estimate, and its UAF is not
+    // computed.
+    float UrbaniseIfUrban(float qmed)
+    {
+        return m_values.IsUrban() ? Urbanise(qmed) : qmed;
+    }
+
+private:
+    CQMEDCalc& m_calc;
+    const CURBEXTValues m_values;
+};
+
 }  // namespace
 
 // Bounds check first, so a code of 8 or -1 yields an empty string instead of indexing out of
@@ -124,12 +173,7 @@
 
 float CQMEDCalc::GetDeurbanisedObservedQMED()
 {
-    const CURBEXTValues values(m_urbextYear, StationDescriptors());
-    const float uaf = CalcUAF(values);
-    const float qmed = GetObservedQMED(0);
-    // Guards the division: with an observed value of 50 and a UAF of 1.25 this gives 40, and with
-    // a UAF of 0 it returns 50 unchanged.
-    return uaf == 0.0f ? qmed : qmed / uaf;
+    return CStationUrbanAdjustment(*this, StationDescriptors()).Deurbanise(GetObservedQMED(0));
 }
 
 bool CQMEDCalc::HasAMValues() const
@@ -180,10 +224,8 @@
 
 float CQMEDCalc::GetDeurbanisedPOTQMED()
 {
-    const CURBEXTValues values(m_urbextYear, StationDescriptors());
-    const float uaf = CalcUAF(values);
-    const float qmed = GetPOTQMED();
-    return uaf == 0.0f ? qmed : qmed / uaf;
+    // Without a usable POT record this is the failure sentinel itself, not a fraction of it.
+    return CStationUrbanAdjustment(*this, StationDescriptors()).Deurbanise(GetPOTQMED());
 }
 
 // --- From catchment descriptors
@@ -224,20 +266,14 @@
 
 float CQMEDCalc::GetCDsQMEDWithUAF()
 {
-    const float qmed = GetCDsQMED();
-    const CURBEXTValues values(m_urbextYear, StationDescriptors());
     // A rural catchment keeps the plain descriptor estimate; GetCDsQMEDUrban below skips this
     // test.
-    if (!values.IsUrban())
-        return qmed;
-    return qmed * CalcUAF(values);
+    return CStationUrbanAdjustment(*this, StationDescriptors()).UrbaniseIfUrban(GetCDsQMED());
 }
 
 float CQMEDCalc::GetCDsQMEDUrban()
 {
-    const float qmed = GetCDsQMED();
-    const CURBEXTValues values(m_urbextYear, StationDescriptors());
-    return qmed * CalcUAF(values);
+    return CStationUrbanAdjustment(*this, StationDescriptors()).Urbanise(GetCDsQMED());
 }
 
 float CQMEDCalc::CalcChannelWidthQMED(const CCatchmentDescriptors* d, float width) const
